The tests for the parallel steps leave several promises of platform/ParallelFor.h unpinned. Chunk bounds are compared between thread counts, but nothing says that chunk sizes differ by one item at most. No case covers the grain divisor, which exists so that small inputs reach the threaded paths, or a step started inside a chunk of another step, which must stay on that chunk's thread. Nor is a scoped thread count shown to put back the former count. Please cover these four promises, so that a regression in any of them fails here and not in a mesh step. Keep the existing checks as they are.

The comment at the top of the tests lists what they guard: every item in exactly one chunk, bounds independent of the thread count, and the first failure in chunk order told. The header promises more than that. It says that the chunks differ by one item at most, that a grain divisor cuts small inputs down to one item a chunk, that a step called from inside a chunk runs on the calling thread, and that ScopedParallelThreadCount puts the former count back. I want each of these held by a check.

The first gap is the shape of the cut. The sweep over counts and grains ends by comparing boundsByThreads[0] with the vectors from the other two thread counts. That comparison proves that the cut is the same, not that it is a good one. A lopsided cut that is equally lopsided on one, two and seven threads satisfies it. The cost of such a cut is load balance: one thread would be left working on an oversized chunk while the others are idle, and no result would be wrong enough to reveal it.

Take 1966 items cut into three chunks. If the bounds were 0, 500, 1000 and 1966, the sizes would be 500, 500 and 966 for every thread count, and the present comparisons would accept them. Under the new check the largest size is 966 and the smallest is 500, so the expectation that the largest is at most the smallest plus one fails. ChunkStart gives 0, 655, 1310 and 1966 for the same three chunks. Those sizes are 655, 655 and 656, which pass.

I put this check in a small helper, ExpectEvenCut, which walks the pairs of bounds in chunk order. Each chunk must begin where the previous one ended, and the last must end at the count, so the helper also pins that chunk order is item order. Callers combine partial lists in chunk order, so that property matters as much as the sizes. I prefer this to recomputing every bound with ChunkStart, because ParallelFor itself uses ChunkStart, and a mistake there would then appear on both sides of the comparison.

The sweep includes a count of zero, so the helper has to accept an empty vector. In that case the loop body does not run, next stays at 0 and equals the count, and both the smallest and the largest size are 0, so the checks hold. Checking boundsByThreads[0] alone is enough, since the two comparisons just before it tie the other vectors to it. A SCOPED_TRACE with the count and the grain tells which combination failed, because the helper itself does not know the grain.

The second gap is SetParallelGrainDivisor. Tests and fuzz replays depend on it to reach the threads with small inputs. If it silently stopped working, they would still pass while running only the single-chunk path. With 10 items and a grain of 100, ChunkCount gives 1 by default. With a divisor of 100 the grain becomes 1 and the count must be 10. With a divisor of 1000 a plain integer division would give a grain of 0, so this value pins the floor of one item a chunk, and the answer must again be 10.

For both divisors I also run ParallelFor and check that chunk k covers exactly item k, so the divisor is tested on the step itself and not only on ChunkCount. The divisor is process-wide state, and the header offers no scoped form of it. The test therefore sets it back to 1, the documented default, and confirms that ChunkCount returns 1 again. A guard class would be more than one test needs: nothing in the body is meant to throw, and a failed EXPECT lets the function continue to the reset.

The third gap is nesting. A step that starts its own threads inside a chunk would oversubscribe the cores, or might deadlock if the threads were shared, and its output would still look right. So the test records the thread id in each of 8 outer chunks and expects the same id in each of the 16 chunks of the inner step, with the thread count set to 4. It also counts every pair of outer and inner chunk, 128 in total, so that an inner step that ran nothing cannot pass.

I compare thread ids rather than count the distinct threads, because the scheduler may let one thread take several outer chunks, or even all of them. An expectation about how many threads take part would be flaky. The rule in the header concerns only where the inner step runs relative to its own outer chunk, and that is the same whatever the schedule.

The last gap fits into the test that already moves between the machine's cores and an explicit 3. While the count is 3, a nested scope sets it to 5 and then ends, and the count must be 3 again. Using 3 as the former value matters: a destructor that simply went back to the machine's cores would give the wrong answer on any machine without exactly three cores. The following SetParallelThreadCount(0) still starts from 3, so the rest of that test is undisturbed. The opening comment has to mention the even sizes and the nested step too.

@@ -1,5 +1,6 @@
-// The chunks of a parallel step: every item in exactly one, bounds that do
-// not depend on the thread count, the first failure in chunk order told.
+// The chunks of a parallel step: every item in exactly one, sizes one item
+// apart at most, bounds that do not depend on the thread count, the first
+// failure in chunk order told, a nested step kept on its chunk's thread.
 #include "platform/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     return std::nullopt;
 }
 
+// Expects the chunks (begin and end of each, in chunk order) to cover
+// [0, count) end to end, with sizes that differ by one item at most.
+void ExpectEvenCut(const std::vector<std::size_t>& bounds, std::size_t count)
+{
+    std::size_t next = 0;
+    std::size_t smallest = count;
+    std::size_t largest = 0;
+    for (std::size_t at = 0; at < bounds.size(); at += 2) {
+        EXPECT_EQ(bounds[at], next);
+        next = bounds[at + 1];
+        smallest = std::min(smallest, next - bounds[at]);
+        largest = std::max(largest, next - bounds[at]);
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_LE(largest, smallest + 1);
+}
+
 TEST(ParallelFor, EveryItemFallsInOneChunkWhateverTheThreadsAndGrain)
 {
     for (const std::size_t count : {0u, 1u, 7u, 1966u, 4096u, 100'003u}) {
@@ -48,8 +66,29 @@
             }
             EXPECT_EQ(boundsByThreads[0], boundsByThreads[1]);
             EXPECT_EQ(boundsByThreads[0], boundsByThreads[2]);
+            SCOPED_TRACE(testing::Message() << count << " items, grain " << grain);
+            ExpectEvenCut(boundsByThreads[0], count);
         }
     }
+}
+
+TEST(ParallelFor, TheGrainDivisorCutsSmallInputsDownToOneItemAChunk)
+{
+    const platform::ScopedParallelThreadCount scoped(4);
+    EXPECT_EQ(platform::ChunkCount(10, 100), 1u);
+    for (const std::size_t divisor : {100u, 1000u}) {
+        platform::SetParallelGrainDivisor(divisor);
+        EXPECT_EQ(platform::ChunkCount(10, 100), 10u) << "divisor " << divisor;
+        std::atomic<int> ran{0};
+        platform::ParallelFor(10, 100, [&](std::size_t k, std::size_t begin, std::size_t end) {
+            EXPECT_EQ(begin, k);
+            EXPECT_EQ(end, k + 1);
+            ++ran;
+        });
+        EXPECT_EQ(ran, 10) << "divisor " << divisor;
+    }
+    platform::SetParallelGrainDivisor(1);  // the default, for the tests that follow
+    EXPECT_EQ(platform::ChunkCount(10, 100), 1u);
 }
 
 TEST(ParallelFor, TheFirstFailureInChunkOrderReachesTheCaller)
@@ -68,6 +107,20 @@
     EXPECT_EQ(ran, 64);  // the other chunks ran to their end before the caller went on
 }
 
+TEST(ParallelFor, AStepInsideAChunkStaysOnThatChunksThread)
+{
+    const platform::ScopedParallelThreadCount scoped(4);
+    std::vector<std::atomic<int>> seen(8 * 16);
+    platform::ParallelFor(8, 1, [&](std::size_t outer, std::size_t, std::size_t) {
+        const std::thread::id outerThread = std::this_thread::get_id();
+        platform::ParallelFor(16, 1, [&](std::size_t inner, std::size_t, std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            ++seen[outer * 16 + inner];
+        });
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "outer " << i / 16 << ", inner " << i % 16;
+}
+
 // glibc reads a kernel file for every std::thread::hardware_concurrency(),
 // and a load of many small meshes runs several steps for each mesh.
 TEST(ParallelFor, TheMachinesCoresAreAskedOnceAndZeroStillMeansThem)
@@ -77,6 +130,11 @@
     EXPECT_EQ(platform::ParallelThreadCount(), cores);
     platform::SetParallelThreadCount(3);
     EXPECT_EQ(platform::ParallelThreadCount(), 3u);
+    {
+        const platform::ScopedParallelThreadCount inner(5);
+        EXPECT_EQ(platform::ParallelThreadCount(), 5u);
+    }
+    EXPECT_EQ(platform::ParallelThreadCount(), 3u);  // the former count, not the machine's
     platform::SetParallelThreadCount(0);
     EXPECT_EQ(platform::ParallelThreadCount(), cores);
 
